The tests for opening, closing, removing and repainting overlapping windows read back only a few rows or short runs of cells. A window operation that leaves stale cells, or paints outside its own rectangle, can therefore pass unnoticed. In the main open, close, remove and repaint cases, I want the characters of the whole screen compared with what should show. I also want three windows that all overlap one another covered: removed in any order, and selected in turn with a repaint. A failure should name the step and the row.

The window stack has one visible result, the picture on the screen, and the present checks look at that picture through small openings. In the case that removes A from below B, the checks read row 5 from column 2 for 29 cells, one corner glyph at row 8, column 20, and ten cells of row 10 from column 21. The rest of A's former area is not read there while B is open, and after B closes only row 10 is.

A concrete fault shows the gap. Suppose removing A left its left edge standing at row 9, column 2. Row 5 would still read as 29 dots, the corner at (8, 20) would still be "╔", and row 10 from column 21 would still read " B text   ". All three checks would pass. With a comparison of the full screen, row 9 is expected to begin with dots, and the stale "║" in column 2 makes that row fail.

The opening case has the same weakness. Its check that the outside stays untouched reads three cells of row 4. A frame drawn one row too far down, in addition to the correct one, would land in row 17, and that check would not notice it. The case that closes B reads more, but it also takes selected strips of rows 5, 10 and 12.

The cause is that expected text is written by hand for each strip, which is too laborious for 25 rows of 80 cells. What is missing is a cheap way to state a whole expected screen. I therefore want a small Picture type in the test: it starts as dots, draws a frame with a blank interior over a Rect, writes text at an absolute position, and returns each row as a string. Later drawings cover earlier ones, which is how a stack drawn bottom first should look.

I considered snapshotting p.Cells() before an operation and comparing afterwards. That suits an operation that must change nothing, or one that must return to an earlier state. It does not suit removing a window from below the top or redrawing one over another, because the resulting picture never existed before. A snapshot also accepts whatever was drawn first, right or wrong, whereas a Picture states the expectation independently.

Picture must not copy the logic under test. The risky part would be centring, so it has no notion of a title. The test works out the column and writes the title there. For A in Rect{2, 2, 10, 30} the interior has 27 cells, so (27 - 1) / 2 gives 13 cells of edge before the title, and the title stands at column 16. For B in Rect{8, 20, 14, 50} the interior has 29 cells, 14 go before the title, and it stands at column 35.

The frame glyphs take several bytes in UTF-8, so a row cannot be a plain string indexed by column. Picture keeps one std::string per cell and joins the 80 of them when a row is asked for. Its Write method takes one byte per cell, which is enough because the texts in these tests are ASCII.

The comparison goes into the fixture as ExpectScreen, which reads each row with p.Text and compares it with the picture's row. Comparing row by row keeps a failure readable: gtest prints the two rows that differ, and the message carries the step and the row number. It uses EXPECT_EQ and not a fatal assertion, so one run reports all of the rows that went wrong.

Attributes stay outside the picture. The platform maps them separately through Attrs, and I have no firm statement of the attribute a title is drawn with, so I prefer not to expect one. The existing attribute checks remain as they are, and so do the strip checks next to the new comparisons. Several of those carry messages that explain the intent, such as A's part under B being back.

Two overlapping windows do not exercise the stack fully. I know that each window keeps its own cells, and that when one goes, the remaining windows are composed bottom first and only the rectangle of the window that went is repainted. With three windows sharing an area, an error in that order or in the saved cells becomes visible, so the new cases use three rectangles that all meet in rows 8 to 12 and columns 30 to 40.

Each of the three windows writes its name at the same absolute position, row 10, column 32, which lies inside all three interiors. PutString counts from the interior's corner, so for Rect{2, 2, 12, 40} the arguments become 10 - 2 - 1 = 7 and 32 - 2 - 1 = 29. The names first, second and third differ, so the text at that spot says which window is on top. With all three open it reads "third"; after the third goes it should read "second", and after that "first".

Removal order is small enough to try completely: three windows give six orders, and std::next_permutation walks them starting from the sorted one. For each order the test opens the windows afresh, removes them one at a time, and after each step compares the screen with the remaining windows drawn bottom first. If the second goes first, a cell that it alone covered, such as row 14, column 20, must turn back into a dot, while row 10 still reads "third" at column 32. The final picture of each order is nothing but dots, which also shows that the next round starts clean.

Selecting needs its own case, because it changes the order without closing anything. Starting from first, second, third, selecting the first with a repaint should give second, third, first from the bottom up. Selecting the second should then give third, first, second. Closing twice afterwards uncovers the first and then leaves the third alone. That also checks that the cells saved at each selection are the right ones, since a window covered twice has to come back whole.

The existing case that selects A with a repaint gains the same treatment: B's picture is built once, A is drawn over a copy of it for the first comparison, and B's picture alone is the expectation after the close. In the case with a line drawn into the background, the expected row 20 is the text padded to kCols, because PutLine blanks the row as far as column 79. The additional standard headers cover std::next_permutation, the arrays, the string views and the vectors, and std::erase on a vector fits the C++20 that the headers already rely on.

@@ -3,14 +3,19 @@
  * resulting cells, cursor and current window back. Each test starts from a screen full of dots, so
  * a dot after a close means the background came back and a blank means a window's interior. Most
  * tests overlap a few windows, draw in them, then close, remove or select one and compare what
- * shows. The last tests cover the scoped handle, whose destructor removes its window, and the
+ * shows. Where the whole screen matters, the test draws the expected one into a Picture and every
+ * row is compared with it. The last tests cover the scoped handle, whose destructor removes its window, and the
  * title centring on its own.
  */
 #include "console/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "tests/support/text.h"
@@ -18,7 +23,76 @@
 namespace misadose {
 namespace {
 
+using testing::Pad;
 using testing::Repeat;
+
+// The screen as a test expects it, one UTF-8 glyph per cell: dots at first, then whatever the test
+// draws, each drawing over the ones before it. It knows nothing of titles; a test writes a title at
+// the column it worked out itself, so the centring is not repeated here.
+class Picture {
+ public:
+  Picture() {
+    for (auto& row : cells_) row.fill(".");
+  }
+
+  // A frame along the edge of `outer` (inclusive) with a blank interior.
+  Picture& Frame(const Rect& outer) {
+    for (int r = outer.top; r <= outer.bottom; ++r) {
+      for (int c = outer.left; c <= outer.right; ++c) At(r, c) = " ";
+      At(r, outer.left) = "║";
+      At(r, outer.right) = "║";
+    }
+    for (int c = outer.left; c <= outer.right; ++c) {
+      At(outer.top, c) = "═";
+      At(outer.bottom, c) = "═";
+    }
+    At(outer.top, outer.left) = "╔";
+    At(outer.top, outer.right) = "╗";
+    At(outer.bottom, outer.left) = "╚";
+    At(outer.bottom, outer.right) = "╝";
+    return *this;
+  }
+
+  // ASCII text from an absolute position on, one character per cell.
+  Picture& Write(int row, int col, std::string_view text) {
+    for (char ch : text) At(row, col++) = std::string(1, ch);
+    return *this;
+  }
+
+  std::string Row(int row) const {
+    std::string out;
+    for (const std::string& glyph : cells_[static_cast<std::size_t>(row)]) out += glyph;
+    return out;
+  }
+
+ private:
+  std::string& At(int row, int col) {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  }
+
+  std::array<std::array<std::string, kCols>, kRows> cells_;
+};
+
+// Three windows that all meet in rows 8 to 12, columns 30 to 40. Each writes its name at the same
+// absolute position in that area, so the name that shows there tells which one is on top.
+struct Pane {
+  Rect outer;
+  std::string_view name;
+};
+constexpr std::array<Pane, 3> kPanes = {{
+    {Rect{2, 2, 12, 40}, "first"},
+    {Rect{4, 10, 16, 50}, "second"},
+    {Rect{8, 30, 20, 70}, "third"},
+}};
+constexpr int kNameRow = 10;
+constexpr int kNameCol = 32;
+
+// The picture of the panes with these indexes, bottom first.
+Picture PaneStack(const std::vector<std::size_t>& order) {
+  Picture want;
+  for (std::size_t i : order) want.Frame(kPanes[i].outer).Write(kNameRow, kNameCol, kPanes[i].name);
+  return want;
+}
 
 // Members are built in declaration order, each on the one before, so their order matters. The dots
 // go straight into the platform's cells in the constructor body, before any window opens.
@@ -28,6 +102,20 @@
     for (Cell& c : p.Cells()) c = Cell{'.', 0x07};
   }
   std::pair<int, int> Cursor() const { return {p.CursorRow(), p.CursorCol()}; }
+  // Compares the characters of every row; `when` names the step in a failure.
+  void ExpectScreen(const Picture& want, const std::string& when) const {
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(p.Text(r), want.Row(r)) << when << ", row " << r;
+  }
+  // Opens kPanes in order. PutString counts from the interior's corner, hence the subtraction.
+  std::array<Window, 3> OpenPanes() {
+    std::array<Window, 3> handles;
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+      const Rect& outer = kPanes[i].outer;
+      handles[i] = windows.OpenWindow(outer, true, "");
+      screen.PutString(kPanes[i].name, kNameRow - outer.top - 1, kNameCol - outer.left - 1, 0x07);
+    }
+    return handles;
+  }
 
   HeadlessPlatform p;
   Screen screen{p};
@@ -45,6 +133,7 @@
   EXPECT_EQ(screen.Window(), (Rect{6, 1, 15, 78}));
   EXPECT_EQ(Cursor(), std::make_pair(6, 1));
   EXPECT_EQ(p.Text(4, 0, 3), "...") << "outside stays";
+  ExpectScreen(Picture().Frame(Rect{5, 0, 16, 79}), "window open");
   EXPECT_EQ(windows.windowDepth(), 1);
 }
 
@@ -80,11 +169,17 @@
   screen.SetCursor(7, 9);
   windows.OpenWindow(Rect{8, 20, 14, 50}, true, "B");
   EXPECT_EQ(p.Text(9, 21, 5), "     ");
+  // A's interior has 27 cells, so 13 come before its title and it stands at column 16. B's has 29,
+  // so 14 come before its title and it stands at column 35.
+  Picture onlyA;
+  onlyA.Frame(Rect{2, 2, 10, 30}).Write(2, 16, "A").Write(5, 6, "in A");
+  ExpectScreen(Picture(onlyA).Frame(Rect{8, 20, 14, 50}).Write(8, 35, "B"), "B open over A");
   windows.CloseWindow();
   // Row 10 is A's bottom edge, and B covered its columns 20 to 30.
   EXPECT_EQ(p.Text(10, 2, 29), "╚" + Repeat("═", 27) + "╝") << "A's part under B is back";
   EXPECT_EQ(p.Text(12, 20, 31), std::string(31, '.')) << "B's part outside A shows what lay under it";
   EXPECT_EQ(p.Text(5, 6, 4), "in A");
+  ExpectScreen(onlyA, "B closed");
   EXPECT_EQ(Cursor(), std::make_pair(7, 9));
   EXPECT_EQ(screen.Window(), (Rect{3, 3, 9, 29}));
   EXPECT_EQ(windows.windowDepth(), 1);
@@ -107,6 +202,7 @@
   EXPECT_EQ(p.Text(5, 2, 29), std::string(29, '.')) << "A's cells not under B show what lay under A";
   EXPECT_EQ(p.Text(8, 20, 1), "╔") << "B still shows over A's former area";
   EXPECT_EQ(p.Text(10, 21, 10), " B text   ");
+  ExpectScreen(Picture().Frame(Rect{8, 20, 14, 50}).Write(10, 22, "B text"), "A removed");
   EXPECT_EQ(screen.Window(), (Rect{9, 21, 13, 49}));
   EXPECT_EQ(Cursor(), std::make_pair(12, 40));
   EXPECT_EQ(windows.windowDepth(), 1);
@@ -127,6 +223,9 @@
   EXPECT_NE(p.Text(20), drawn);
   windows.CloseWindow();
   EXPECT_EQ(p.Text(20), drawn) << "the background's picture holds what it showed when the window opened";
+  // PutLine blanks the rest of its row, so no dots are left in row 20.
+  const std::string line = Pad("drawn into the background while A is the top", kCols);
+  ExpectScreen(Picture().Frame(Rect{2, 2, 10, 30}).Write(20, 0, line), "upper window closed");
   EXPECT_EQ(p.Attrs(20, 0, 4), "####");
   EXPECT_EQ(screen.Window(), (Rect{3, 3, 9, 29})) << "A is current again";
 }
@@ -141,10 +240,14 @@
   // column 30.
   EXPECT_EQ(p.Text(6, 10, 21), std::string(20, ' ') + "║") << "A redrawn over B";
   EXPECT_EQ(p.Text(3, 3, 2), "A1");
+  Picture onlyB;
+  onlyB.Frame(Rect{5, 10, 12, 40}).Write(6, 11, "B1");
+  ExpectScreen(Picture(onlyB).Frame(Rect{2, 2, 10, 30}).Write(3, 3, "A1"), "A selected");
   EXPECT_EQ(screen.Window(), (Rect{3, 3, 9, 29}));
   windows.CloseWindow();
   EXPECT_EQ(p.Text(6, 11, 2), "B1") << "B shows again from its saved state";
   EXPECT_EQ(p.Text(3, 3, 2), "..");
+  ExpectScreen(onlyB, "A closed");
   EXPECT_EQ(windows.windowDepth(), 1);
 }
 
@@ -162,6 +265,38 @@
   // A's cells were saved before the "x" was drawn, so restoring them here would wipe it out.
   windows.SelectWindow(a, true);
   EXPECT_EQ(p.Text(3, 3, 1), "x") << "selecting the top window does nothing";
+}
+
+TEST_F(WindowsTest, ThreeOverlappingWindowsRemovedInAnyOrderLeaveTheOthersWhole) {
+  // next_permutation visits all six orders, since it starts from the sorted one.
+  std::array<std::size_t, 3> removal = {0, 1, 2};
+  do {
+    const std::array<Window, 3> handles = OpenPanes();
+    std::vector<std::size_t> left = {0, 1, 2};
+    ExpectScreen(PaneStack(left), "all three open");
+    std::string when = "removed:";
+    for (std::size_t gone : removal) {
+      windows.RemoveWindow(handles[gone]);
+      std::erase(left, gone);
+      when += " " + std::string(kPanes[gone].name);
+      ExpectScreen(PaneStack(left), when);
+      EXPECT_EQ(windows.windowDepth(), static_cast<int>(left.size())) << when;
+    }
+  } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST_F(WindowsTest, SelectingOverlappingWindowsInTurnRestacksThem) {
+  const std::array<Window, 3> handles = OpenPanes();
+  windows.SelectWindow(handles[0], true);
+  ExpectScreen(PaneStack({1, 2, 0}), "first selected");
+  windows.SelectWindow(handles[1], true);
+  ExpectScreen(PaneStack({2, 0, 1}), "second selected");
+  // Closing follows the new order, not the order of opening.
+  windows.CloseWindow();
+  ExpectScreen(PaneStack({2, 0}), "second closed");
+  windows.CloseWindow();
+  ExpectScreen(PaneStack({2}), "first closed");
+  EXPECT_TRUE(windows.IsOpen(handles[2]));
 }
 
 TEST_F(WindowsTest, DepthCountsTheWindowsAboveTheRoot) {
